Grid cells can refuse a value, but a refusal still disturbs the data set. Text that breaks a column's typing rules moves the cursor to that row, which can post a record pending elsewhere, and leaves the row in Edit. A value refused by the column's assign callback or by the field also leaves that Edit open.

Text refused by the typing rules should leave the data set untouched. A later refusal should cancel the Edit that the write opened, with the usual cancel events, unless the record was already changed; the cursor stays on the row. Accepted values must be stored as today.

In `setData`, the first things that happen once the role is accepted are `setRecNo` and `edit()`. Only then does the code look at `cellEdit` and decide whether the text is allowed. The length limit and the expression depend on nothing but the column and the text, so the answer is available before the data set is involved at all. The order is the cause of the first half of the problem.

The second half is that none of the failing exits undoes anything. The rule check returns false, the `assign` callback can return false, and the `catch` block shows the error and returns false. In all three cases a data set that was in Browse when the write began is now in Edit, although the caller has been told that nothing was stored.

This matters because the state is visible outside the grid. Windows probably enable their save and cancel buttons from it, and a record left in Edit has to be posted or cancelled by someone. The cursor move matters too: leaving a record that is being edited probably posts it, as in a classic data set, so a typing mistake in one row can commit unfinished work in another.

Take a column whose `accepted` is `\d{0,2}`, with the data set browsing record 1, and hand "011" to row 4. Today `recNo()` is 1 and the target is 5, so the cursor moves to record 5, `edit()` runs, the expression fails and the result is false with record 5 in Edit. With the check placed first, the result is still false, but the cursor is on record 1 and the state is Browse. With "11" both orders end the same way: record 5 is in Edit and "11" goes to the field.

The rules therefore move in front of the `try`, into a helper named `acceptedText`. It returns the final text, or `std::nullopt` when the text is refused. An optional suits this better than an empty string, because an empty text is a legitimate input that `\d{0,2}` accepts and that is later stored as null.

Inside the helper the sequence has to stay as it is: capitals first, then length, then the expression. Upper-casing can lengthen a text, for example "ß" becomes "SS", so measuring the typed text instead would let some values past the limit. The conditions that skip the rules for check boxes and lookup columns also stay, because a lookup hands over a key and not typed text.

The other refusals cannot be decided in advance. An `assign` callback receives a `Field&` and is expected to write to it, so the record must already be in Edit when it runs. For the field itself I could try `Field::convert` before moving, but that would duplicate the conversion that `setValue` performs and would still leave the callback case unsolved. Undoing the Edit covers both with one mechanism.

The undo must apply only to an Edit that this call opened. If the row was already being edited, or a new record is being inserted, that work belongs to the operator and one bad cell must not discard it. A local flag, `abriuEdit`, records that the state was Browse after the move and that this call asked for Edit. When the move itself posts another record and returns the set to Browse, the flag is still right, because the Edit opened afterwards is ours.

I set the flag before calling `edit()`, not after. A `beforeEdit` handler that raises probably leaves the data set in Browse, while an `afterEdit` handler that raises leaves it in Edit. Setting the flag first covers the second situation, and `undoEdit` handles the first one by checking that the state really is Edit before it cancels.

`undoEdit` also checks `modified()`. An event handler could have filled another field when the record entered Edit, or the callback could have written something before answering false. Cancelling then would silently throw away a value that someone stored on purpose, so in that case the record stays in Edit as it does today. When `setValue` rejects a value, I expect the record to remain unmodified, because the conversion should fail before anything is written; a test should confirm that.

An alternative is a small guard object that cancels in its destructor. I prefer a plain function, because `cancel()` raises events and a handler may throw. An exception leaving a destructor would terminate the program. `undoEdit` catches the exception and passes it to `showControlError`, which keeps an Abort silent and shows anything else, the same treatment the write already gets.

In the `catch` block the undo comes before `showControlError(error)`. An error box probably runs its own event loop, and other code should not meet the half-finished Edit while the operator reads the message. For example, "abc" written to an integer field without typing rules shows the same error and returns false as it does now, but the data set is back in Browse. The cursor remains on the target row: that is where the operator was typing, and moving back would raise a second round of scroll events for little benefit.

Storing the value becomes a third helper, `storeValue`, so that `setData` has one boolean result to act on instead of returning from the middle of a branch. The three outcomes are preserved: a check box stores 1 or 0, `assign` decides its own result, and otherwise an empty text becomes null. `setData` still emits no `dataChanged` itself, and the data set's own notifications for the cancel should lead to a repaint.

Tests should start from Browse on record 1 and write to another row. A text outside the rules must return false with `recNo()` and `state()` unchanged, and with no scroll or edit signal. A refusing `assign` and an unconvertible value must both end in Browse on the target row. The same refusals on a record that was already in Edit or Insert must leave that state alone, and so must a refusal after an `afterEdit` handler has changed a field. Finally, an accepted text must still arrive in capitals where the column asks for them and leave the record in Edit.

@@ -2,19 +2,68 @@
  * Presents a data set to Qt views as a flat table, either with configured columns or with one
  * column per field. Reads take values by row number and build a temporary record for the column
  * callbacks, so painting leaves the cursor alone. Edits do the opposite: setData moves the cursor
- * to the row, puts the data set in Edit if needed and writes the field. Changes come back through
- * dataSetChanged, which compares the current shape with shownRows_ and shownColumns_ to choose
- * between a reset and a repaint.
+ * to the row, puts the data set in Edit if needed and writes the field. A text the column's typing
+ * rules refuse is turned away before any of that; a value refused later takes back the Edit it
+ * opened. Changes come back through dataSetChanged, which compares the current shape with
+ * shownRows_ and shownColumns_ to choose between a reset and a repaint.
  */
 #include "platform/controls/DataSetTableModel.h"
 
 #include <QRegularExpression>
 
 #include <QFont>
+#include <optional>
 #include "platform/controls/FieldDataLink.h"
 #include "platform/data/Values.h"
 
 namespace kdv::controls {
+
+namespace {
+
+// The text a cell takes under its column's typing rules, in capitals when they ask for them;
+// nothing when they refuse it.
+std::optional<QString> acceptedText(const GridCellEdit& regra, const QString& digitado) {
+    const QString texto = regra.upperCase ? digitado.toUpper() : digitado;
+    if (regra.maxLength > 0 && texto.size() > regra.maxLength)
+        return std::nullopt;
+    // Checked after the capitals are applied, so the expression sees the final text. It must
+    // match whole: \d{0,2} accepts 11 and refuses 011.
+    if (!regra.accepted.isEmpty() &&
+        !QRegularExpression(QRegularExpression::anchoredPattern(regra.accepted))
+             .match(texto)
+             .hasMatch())
+        return std::nullopt;
+    return texto;
+}
+
+// Writes a cell's value to the record being edited; false when the column's assign refuses it.
+bool storeValue(data::Field& field, const GridColumn& coluna, const QVariant& valor) {
+    // The box stores 1 or 0, never null; an assign callback decides the result itself;
+    // otherwise an empty text is stored as null.
+    if (coluna.checkBox) {
+        field.setValue(valor.toInt() == Qt::Checked ? 1 : 0);
+        return true;
+    }
+    if (coluna.assign)
+        return coluna.assign(field, valor.toString());
+    const bool vazio = valor.typeId() == QMetaType::QString && valor.toString().isEmpty();
+    field.setValue(vazio ? QVariant() : valor);
+    return true;
+}
+
+// Takes back the Edit a refused write opened. A record already changed, by an event handler or
+// by the column's callback, stays in Edit: cancelling would lose that change.
+void undoEdit(data::DataSet* dataSet) {
+    if (!dataSet || dataSet->state() != data::DataSetState::Edit || dataSet->modified())
+        return;
+    try {
+        dataSet->cancel();
+    } catch (const std::exception& error) {
+        showControlError(error);
+    }
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(data::DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
@@ -170,45 +219,37 @@
     if (coluna.checkBox != (role == Qt::CheckStateRole) ||
         (!coluna.checkBox && role != Qt::EditRole))
         return false;
+    QVariant valor = value;
+    // Comes before the data set is touched, so a refused text neither moves the cursor nor opens
+    // an Edit. A lookup's value is a key, not typed text, so these rules do not apply to it.
+    if (!coluna.checkBox && coluna.cellEdit.any() && !coluna.lookup.list) {
+        const std::optional<QString> texto = acceptedText(coluna.cellEdit, value.toString());
+        if (!texto)
+            return false;
+        valor = *texto;
+    }
+    bool abriuEdit = false;
     try {
         // Rows count from 0 and records from 1, so row 4 is record 5. The move must precede
         // edit(), which acts on the current record.
         if (dataSet_->recNo() != index.row() + 1)
             dataSet_->setRecNo(index.row() + 1);
-        if (dataSet_->state() == data::DataSetState::Browse)
+        if (dataSet_->state() == data::DataSetState::Browse) {
+            // Set first: an afterEdit handler may raise when Edit is already open.
+            abriuEdit = true;
             dataSet_->edit();
-        data::Field* field = dataSet_->field(fieldIndex(index.column()));
-        QVariant valor = value;
-        // A lookup's value is a key, not typed text, so these rules do not apply to it.
-        if (!coluna.checkBox && coluna.cellEdit.any() && !coluna.lookup.list) {
-            const GridCellEdit& regra = coluna.cellEdit;
-            QString texto = value.toString();
-            if (regra.upperCase)
-                texto = texto.toUpper();
-            // Checked after the capitals are applied, so the expression sees the final text. It
-            // must match whole: \d{0,2} accepts 11 and refuses 011.
-            if ((regra.maxLength > 0 && texto.size() > regra.maxLength) ||
-                (!regra.accepted.isEmpty() &&
-                 !QRegularExpression(QRegularExpression::anchoredPattern(regra.accepted))
-                      .match(texto)
-                      .hasMatch()))
-                return false;
-            valor = texto;
         }
-        // The box stores 1 or 0, never null; an assign callback decides the result itself;
-        // otherwise an empty text is stored as null.
-        if (coluna.checkBox)
-            field->setValue(valor.toInt() == Qt::Checked ? 1 : 0);
-        else if (coluna.assign)
-            return coluna.assign(*field, valor.toString());
-        else
-            field->setValue(valor.typeId() == QMetaType::QString && valor.toString().isEmpty()
-                                ? QVariant()
-                                : valor);
+        const bool gravado =
+            storeValue(*dataSet_->field(fieldIndex(index.column())), coluna, valor);
+        if (!gravado && abriuEdit)
+            undoEdit(dataSet_);
         // No dataChanged is emitted here: the repaint relies on the data set's own signal reaching
         // dataSetChanged.
-        return true;
+        return gravado;
     } catch (const std::exception& error) {
+        // Before the error box, so nothing meets the abandoned Edit while the box is open.
+        if (abriuEdit)
+            undoEdit(dataSet_);
         showControlError(error);
         return false;
     }
